The tests of the queued-message toast report nothing but errors, each text once. The error queue also accepts warnings, which are shown together with the errors but must not count as a pending error, and it counts a repeated text instead of listing it again. A regression in either behaviour would go unnoticed here. Please cover a queue of warnings alone, a warning followed by an error, and an error repeated both before the toast is shown and after it is on screen. Also check that reported errors count as pending before they are shown.

The toast test queues "first" under "Allocation Error" and "second" under "Process Image Error", calls ShowQueuedMessages, and expects exactly one toast. Both messages go through ReportError, and their texts differ. That exercises joining, but it says nothing about how messages of different severity combine, or what happens when the same text arrives twice. The comment at the top of the file has the same limit, because it speaks only of queued errors joining into one toast.

ErrorQueue promises more than that. ReportWarning queues a message that is shown with the errors without raising the error flag, and that flag ends a batch. ShowQueuedMessages is declared to make an error toast unless the messages are all warnings. If the severity were lost on the way, a warning about metadata that a saved file could not carry would look like a failure, or a real error would be shown as something milder. The first mistake would pass the present toast test, since every message in it is an error.

I want three new tests and not a longer version of the existing one. Each situation needs a fresh engine, because a toast that is still listed affects what the next one does. They all take the same step, though: show the queue, expect one toast and look at it. A small helper, ShowQueueAsOneToast, does that. It uses EXPECT_EQ on the size and returns an empty Toast when there is none, because ASSERT_EQ cannot be used in a function that returns a value. A missing toast therefore fails the size check without reading past the end of the vector.

For warnings alone I report "no profile" and then "no date" under two different titles. ErrorPending must be false before the toast is shown. The toast must carry the first title, the text "no profile\nno date" and the duration of 36,000,000 ms, since the ten-hour stay is declared for the toast whatever its severity. For the kind I check only that it is not kToastError. That is exactly what the declaration promises; the kind is probably kToastWarning, but I prefer not to pin an inference.

The mixed case puts the warning first on purpose. With "no profile" as a warning and "disk full" as an error, ErrorPending must be true, the kind must be kToastError, and the title must still be the warning's, because the first title stays the queue's. This order separates two rules that an error-first case would blur: the title comes from the first message, while the severity comes from any message. Code that took the kind from the first message would fail here.

Repetition happens at two levels, and they are easy to confuse. Inside the queue, the reports "first", "second", "first" should give a single "first" with "(×2)" after it. The test requires that rfind("first") is 0, so the only occurrence is at the start, and that the text contains "(×2)". I leave the spacing before the count unpinned, because only the count's form is documented. The other level is the toast list. When "first" is reported and shown, then reported and shown again, the queue has been emptied in between, so the text is plain "first". The toast already listed is then counted, so there is one toast with count 2.

In the existing test I also want ErrorPending to be true after the two reports and before ShowQueuedMessages runs. Without a check at that point, a flag that is never raised could not be told apart from one that is raised and then cleared by showing the queue. With it, the test fixes the raised state for plain errors, and the warnings test fixes the opposite.

One declared behaviour stays out: messages wait while a batch runs and are shown after it. Testing that means driving the batch state, which is a separate matter from severity and repetition. The opening comment has to mention warnings and say when the joined toast is an error toast, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Tests the engine's deferred pass and its error toast. ActionEngine logs save, open-dialog and
  * free calls instead of doing the work, and its save can leave a next action, so tests see order
  * and chaining. Each request must be served once and cleared, a stop must reset state before the
- * action, and queued errors must join into one toast.
+ * action, and queued errors and warnings must join into one toast, an error toast as soon as one
+ * message is an error, with repeats counted instead of listed again.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
   std::vector<std::string> calls;
   PendingAction nextAction = PendingAction::kNone;
 };
+
+// Shows the queued messages and returns the one toast that must be listed afterwards.
+Toast ShowQueueAsOneToast(PhotoEngine& engine) {
+  ShowQueuedMessages(engine);
+  const auto toasts = engine.toasts.Snapshot();
+  EXPECT_EQ(toasts.size(), 1u);
+  return toasts.empty() ? Toast{} : toasts.front();
+}
 
 TEST(ProcessPendingActions, EachRequestIsServedOnceAndClearedFirst) {
   const struct {
@@ -94,6 +103,7 @@
 
   engine.ReportError("Allocation Error", "first");
   engine.ReportError("Process Image Error", "second");
+  EXPECT_TRUE(engine.errorQueue.ErrorPending());
   ShowQueuedMessages(engine);
   const auto toasts = engine.toasts.Snapshot();
   ASSERT_EQ(toasts.size(), 1u);
@@ -108,5 +118,45 @@
   EXPECT_EQ(engine.toasts.Snapshot().size(), 1u);
 }
 
+TEST(ShowQueuedMessages, WarningsAloneGiveNoErrorToast) {
+  PhotoEngine engine;
+  engine.errorQueue.ReportWarning("Save Warning", "no profile");
+  engine.errorQueue.ReportWarning("Metadata Warning", "no date");
+  // A pending error would end a batch; warnings must not.
+  EXPECT_FALSE(engine.errorQueue.ErrorPending());
+  const Toast toast = ShowQueueAsOneToast(engine);
+  EXPECT_NE(toast.kind, kToastError);
+  EXPECT_EQ(toast.title, "Save Warning");
+  EXPECT_EQ(toast.text, "no profile\nno date");
+  EXPECT_EQ(toast.durationMs, 36'000'000);
+}
+
+TEST(ShowQueuedMessages, OneErrorAfterAWarningMakesAnErrorToast) {
+  PhotoEngine engine;
+  engine.errorQueue.ReportWarning("Save Warning", "no profile");
+  engine.ReportError("Save Image Error", "disk full");
+  EXPECT_TRUE(engine.errorQueue.ErrorPending());
+  const Toast toast = ShowQueueAsOneToast(engine);
+  EXPECT_EQ(toast.kind, kToastError);
+  EXPECT_EQ(toast.title, "Save Warning");  // the first title stays, whatever follows
+  EXPECT_EQ(toast.text, "no profile\ndisk full");
+}
+
+TEST(ShowQueuedMessages, ARepeatedErrorIsCountedNotListedAgain) {
+  PhotoEngine engine;  // repeated before the queue is shown: counted in the text
+  for (const char* text : {"first", "second", "first"}) engine.ReportError("Allocation Error", text);
+  const Toast joined = ShowQueueAsOneToast(engine);
+  EXPECT_EQ(joined.text.rfind("first"), 0u) << joined.text;
+  EXPECT_NE(joined.text.find("(×2)"), std::string::npos) << joined.text;
+
+  PhotoEngine later;  // repeated while its toast is on screen: counted on the toast
+  later.ReportError("Allocation Error", "first");
+  ShowQueuedMessages(later);
+  later.ReportError("Allocation Error", "first");
+  const Toast repeated = ShowQueueAsOneToast(later);
+  EXPECT_EQ(repeated.text, "first");
+  EXPECT_EQ(repeated.count, 2);
+}
+
 }  // namespace
 }  // namespace tarsel
